When the five word lists cannot be used for meter fitting, the constructor of MeterLists marks them unusable without saying why, so whoever maintains the lists has to search for the cause by hand. Log a warning for each unfit tag. If the tags are sound, log a warning for each list with unfit words, giving their number and naming the first one with the reason. Also warn when a list has words but none with a mora count, since its tag then silently adds no morae. Partly uncounted lists need only optional detail, off by default. Fitting results must not change.

The constructor judges the lists in two passes. The first looks at the five tags, and the second looks at every word, or at its reading where one is known. Each pass ends in the same single fact, m_usable set to false, after which the constructor returns. The conditions that led there are worked out and then thrown away.

That is awkward because the rules are not obvious to someone who writes word lists. A tag must be two ASCII characters, and its second character may not begin any tag. A word may not be empty, may not begin with the second character of a tag, may not end with the first character of a tag, and may not hold the tag of its own list or of an earlier one. With refrains on, it may not begin with a hold digit either. One word that breaks one of these rules rules out all five lists, and the only visible signs are that isUsable answers false and wordMorae answers -1.

A concrete input shows the gap. Take the tags Gi, Ad, Vi, Vt and No, and let the first list, Gi.dat, hold three words without readings, the third being "oh!". The character "o" is the second character of No, so the present inner loop sets bad when j is 4, clears m_usable and breaks. Nothing is printed. With the new lines m_usable ends up false in the same way, but a warning says that 1 of 3 words of Gi.dat is unfit, that the first is word 3 "oh!", and that its text begins with "o", the second character of tag "No".

To say which rule failed, the conditions have to be separate. At the moment they are joined into one boolean expression, so by the time bad is known the reason is lost. I move them into two helpers, tagProblem and textProblem, which return a phrase describing the failure, or a null string when there is none. The constructor then needs one test, isNull, both to set m_usable and to decide whether to log. I prefer this to keeping the boolean expression and working out the reason afterwards, because two copies of the rules could drift apart.

The helpers have to accept and reject the same input as the present code. In tagProblem, a wrong length returns first, so the later comparisons may index both characters safely, and the check against the other tags still skips any of them that is not two characters long. In textProblem, the empty check stays ahead of front() and back(), and the three comparisons for each j keep their order. When a word breaks several rules, the message names the first one met, which is enough to act on.

The tag pass already visits all five tags even after one has failed, so it can give one warning per bad tag at no extra cost. With the tags "ab" and "bc", for example, the first is reported as ending with the character that begins tag "bc". The comment that explains why such a pair is ambiguous moves along with the check.

The word pass is different, because today it stops at the first bad word of the first bad list. If I only added a message there, someone with bad words in three lists would fix one word, start again and meet the next. I let the pass finish instead, and log one warning per affected list with the number of unfit words and the first of them. A warning for every word would be more complete, but a single systematic mistake in a long list would bury everything else.

Letting the pass run on needs some care with its guard. The present loop condition uses m_usable both to skip the words when a tag is bad and to stop after a bad word. The first use is essential, because textProblem indexes two characters of every tag. I therefore save the result of the tag pass in tagsUsable and test that. The price is a full scan when the lists are rejected, whereas usable lists are already scanned from end to end today.

The message must also say which text was judged. A word can look harmless while its reading breaks a rule, and quoting only the word would then mislead. The new lines quote the reading when one is known and otherwise speak of the word's text. The position is i + 1 within the list's words. It is probably not the line number in the file, since reading lines and comments may sit between words, so the message says "word" and not "line".

There is a second silent outcome further down. When no word of a list gets a signature, measurable is false and the polynomial becomes 1, so the tag adds no morae. For an empty list that is right. For a list that does have words, it means that lines are planned as if the tag were silent. Take a list of three words whose Readings has three null entries. Today poly[0] becomes 1.0 and nothing is said. With the new lines the value is the same, and a warning says that no word of that list has a mora count, with 3 without a reading and 0 for the two other reasons.

Those reasons come from the points where the count already fails. Either the reading is null, or a tag inside the word is held or belongs to a category that is not measurable, or fixedMorae returns -1, which Morae::count does for a character whose count is unknown. I keep three counters and raise exactly one of them for each word whose morae stays negative. A word without a reading is put under that heading even if it also holds an unmeasurable tag, because the missing reading is the first thing to mend.

A list in which only some words are uncounted is a milder case. WordList allows null readings for words that cannot be read, so this can be quite normal. I log the same breakdown at info level, under a logging category whose default threshold is QtWarningMsg, so it appears only when someone enables it. Qt's categorised logging fits here because the constructor has no error channel and the header offers only isUsable. Throwing an exception would turn a tolerated condition into a failure, and storing the reasons would need new members in the class.

One thing still has to be checked: whether the fitter is also made when no frame line has a meter. If it is, and the readings have not been worked out, lists written in kanji would bring up the warning about missing counts at start-up although nobody needs the counts. The header says the tables are worked out once, when the fitter is made, so the messages should at least not repeat with every filling.

Tests should pin down both the messages and the unchanged verdicts. QTest::ignoreMessage with a pattern can expect the warning for a tag of the wrong length, for the "oh!" list, and for a reading that fails where its word would pass. Another case should put bad words in two lists and expect two warnings, with isUsable false. For usable lists, a list whose readings are all null should warn, stay usable and keep its polynomial at 1, while an empty list should stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per set of five word lists, the tables the meter fitting draws from. The
- * constructor first decides whether the lists are usable; if they are not, it stops there, and
- * wordMorae answers -1. Otherwise it walks the categories from last to first, so that a later
+ * constructor first decides whether the lists are usable; if they are not, it logs what rules them
+ * out and stops there, and wordMorae answers -1. Otherwise it logs which lists have words without a
+ * count as it walks the categories from last to first, so that a later
  * category's polynomial is already in TagCounts when an earlier word's signature multiplies by it.
  * tagsIn and fixedMorae read tags the same way: two characters matched by isCategory, plus one
  * hold digit when refrains are on.
@@ -10,6 +11,7 @@
 
 #include "Morae.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
@@ -28,6 +30,56 @@
     return tag.size() == 2 && i + 1 < text.size() && text[i] == tag[0] && text[i + 1] == tag[1];
 }
 
+// Warnings show by default; the info messages have to be turned on.
+Q_LOGGING_CATEGORY(lcMeterLists, "engine.meterlists", QtWarningMsg)
+
+// A list's file name, or its place among the five when it has none.
+QString listName(const std::array<WordList, 5> &lists, int k)
+{
+    const QString &file = lists[k].FileName;
+    return file.isEmpty() ? QStringLiteral("word list %1").arg(k + 1) : file;
+}
+
+// Why the tag of list k rules the lists out; a null string when it does not.
+QString tagProblem(const std::array<WordList, 5> &lists, int k)
+{
+    const QString &tag = lists[k].Tag;
+    if (tag.size() != 2)
+        return QStringLiteral("is not two characters long");
+    if (tag[0].unicode() >= 128 || tag[1].unicode() >= 128)
+        return QStringLiteral("holds a character outside ASCII");
+    // A tag whose second character begins any tag, itself included, could make a new tag where
+    // two pieces meet: with tags "ab" and "bc", the text "abc" reads both ways.
+    for (const WordList &b : lists)
+        if (b.Tag.size() == 2 && tag[1] == b.Tag[0])
+            return QStringLiteral("ends with the character that begins tag \"%1\"").arg(b.Tag);
+    return {};
+}
+
+// Why a word of list k, given as its reading or its text, rules the lists out; a null string when
+// it does not. Every tag must be two characters long.
+QString textProblem(const std::array<WordList, 5> &lists, int k, const QString &w, bool refrains)
+{
+    // The empty check must come first, because front() and back() below need at least one
+    // character.
+    if (w.isEmpty())
+        return QStringLiteral("is empty");
+    if (refrains && isHoldDigit(w.front()))
+        return QStringLiteral("begins with a hold digit");
+    for (int j = 0; j < 5; ++j) {
+        const QString &tag = lists[j].Tag;
+        if (w.front() == tag[1])
+            return QStringLiteral("begins with \"%1\", the second character of tag \"%2\"")
+                .arg(tag.mid(1), tag);
+        if (w.back() == tag[0])
+            return QStringLiteral("ends with \"%1\", the first character of tag \"%2\"")
+                .arg(tag.left(1), tag);
+        if (j <= k && w.contains(tag))
+            return QStringLiteral("holds tag \"%1\", which is not of a later list").arg(tag);
+    }
+    return {};
+}
+
 } // namespace
 
 MeterLists::MeterLists(const std::array<WordList, 5> &lists, bool refrains)
@@ -37,32 +89,40 @@
     // tags of later categories (they are filled in their own turn).
     m_usable = true;
     for (int k = 0; k < 5; ++k) {
-        const QString &tag = lists[k].Tag;
-        if (tag.size() != 2 || tag[0].unicode() >= 128 || tag[1].unicode() >= 128)
-            m_usable = false;
-        // A tag whose second character begins any tag, itself included, could make a new tag where
-        // two pieces meet: with tags "ab" and "bc", the text "abc" reads both ways.
-        for (const WordList &b : lists)
-            if (tag.size() == 2 && b.Tag.size() == 2 && tag[1] == b.Tag[0])
-                m_usable = false;
+        const QString problem = tagProblem(lists, k);
+        if (problem.isNull())
+            continue;
+        m_usable = false;
+        qCWarning(lcMeterLists).noquote()
+            << "Lists unusable for meter fitting: the tag of" << listName(lists, k) << problem;
     }
     // Judged by the readings where known, as the engine that fills the
-    // readings themselves in step with this one judges.
-    for (int k = 0; k < 5 && m_usable; ++k)
+    // readings themselves in step with this one judges. All lists are gone
+    // through, so that one run names every list that needs mending.
+    const bool tagsUsable = m_usable;
+    for (int k = 0; k < 5 && tagsUsable; ++k) {
+        qsizetype bad = 0;
+        QString first;
         for (qsizetype i = 0; i < lists[k].Words.size(); ++i) {
-            const QString &reading = lists[k].Readings.value(i);
-            const QString &w = reading.isNull() ? lists[k].Words[i] : reading;
-            // The empty check must come first, because front() and back() below need at least one
-            // character.
-            bool bad = w.isEmpty() || (m_refrains && isHoldDigit(w.front()));
-            for (int j = 0; j < 5 && !bad; ++j)
-                bad = w.front() == lists[j].Tag[1] || w.back() == lists[j].Tag[0] ||
-                      (j <= k && w.contains(lists[j].Tag));
-            if (bad) {
-                m_usable = false;
-                break;
-            }
-        }
+            const QString &word = lists[k].Words[i];
+            const QString reading = lists[k].Readings.value(i);
+            const QString problem =
+                textProblem(lists, k, reading.isNull() ? word : reading, m_refrains);
+            if (problem.isNull() || ++bad > 1)
+                continue;
+            const QString judged = reading.isNull()
+                                       ? QStringLiteral("text")
+                                       : QStringLiteral("reading \"%1\"").arg(reading);
+            first = QStringLiteral("word %1 \"%2\": its %3 %4")
+                        .arg(QString::number(i + 1), word, judged, problem);
+        }
+        if (bad == 0)
+            continue;
+        m_usable = false;
+        qCWarning(lcMeterLists).noquote()
+            << "Lists unusable for meter fitting: unfit words in" << listName(lists, k) << "-"
+            << bad << "of" << lists[k].Words.size() << "- the first is" << first;
+    }
     if (!m_usable)
         return;
 
@@ -71,16 +131,21 @@
         Category &c = m_categories[k];
         const WordList &list = lists[k];
         const bool readings = !list.Readings.isEmpty();
+        // The uncounted words by cause: no reading, a tag without a count, an unknown character.
+        qsizetype unread = 0, tagged = 0, unknown = 0;
         for (qsizetype i = 0; i < list.Words.size(); ++i) {
             Word w;
             w.inner = tagsIn(list.Words[i], k);
             // A word is counted only when its reading is known (or the list has no readings) and
             // every tag it holds is unheld and of a measurable category.
-            bool counted = !readings || !list.Readings.value(i).isNull();
+            const bool hasReading = !readings || !list.Readings.value(i).isNull();
+            bool counted = hasReading;
             for (const Slot &s : w.inner)
                 counted = counted && s.digit == 0 && m_counts.measurable(s.category);
             if (counted)
                 w.morae = fixedMorae(readings ? list.Readings[i] : list.Words[i]);
+            if (w.morae < 0)
+                ++(!hasReading ? unread : !counted ? tagged : unknown);
             if (w.morae >= 0) {
                 QList<int> inner;
                 for (const Slot &s : w.inner)
@@ -118,6 +183,22 @@
             }
         }
         const bool measurable = !c.signatures.isEmpty();
+        const qsizetype uncounted = unread + tagged + unknown;
+        if (uncounted > 0) {
+            const QString causes = QStringLiteral("%1 without a reading, %2 with a held or "
+                                                  "uncounted tag, %3 with an unknown character")
+                                       .arg(unread)
+                                       .arg(tagged)
+                                       .arg(unknown);
+            if (measurable)
+                qCInfo(lcMeterLists).noquote()
+                    << "Words without a mora count in" << listName(lists, k) << "-" << uncounted
+                    << "of" << list.Words.size() << "-" << causes;
+            else
+                qCWarning(lcMeterLists).noquote()
+                    << "No word of" << listName(lists, k) << "has a mora count, so its tag"
+                    << list.Tag << "adds no morae:" << causes;
+        }
         Poly poly(kCap + 1, 0.0);
         // When no word has a count, the polynomial is 1, so the tag adds no morae.
         if (!measurable) {
